Dragging a file from a folder window onto the desk does nothing visible when that file already lies in the desktop folder. The file rightly stays on disk, but its icon also stays in its old box or spot, although the desk showed an insertion marker while the file was over it. Such a move drop should take the icon to the place where it was dropped, just as dragging the icon itself does. If other files are moved in by the same drop, they should follow it. Dropping onto one of the dropped icons, or while icons are hidden, should leave icons alone.

The gap is in the kDropMoveToDesktop case of Drop. The loop there compares ParentOf(p) with the desktop folder and pushes only the paths that lie elsewhere into moving. A path already in the desktop folder is simply forgotten. That is right for the file, because the shell would treat a move onto itself as an error. It is wrong for the user, who aimed at a particular box or gap and gets no result.

The desk tracks whatever is dragged over the page with an insertion marker between entries, whether the drag began on the desk or outside. So the user sees a promise of a position, and the drop then ignores it. HoldDropPlace does not help, because it only sets a pending place for items that the shell operation brings in. When every path is already on the desktop, moving is empty and no operation runs at all.

Take the desktop folder D:\Desk and a box holding x, y and a.txt, with D:\Desk\a.txt dropped from a folder window at gap 0. Today moving ends up empty, HoldDropPlace runs, and a.txt stays at index 2. With the new lines the path goes into staying, its entry is found, and Rearrange takes it out and places it with index 0. The order becomes a.txt, x, y, and the file is still not touched.

Rearrange already does the placement I need: it removes each entry in m_dragItems from its list, corrects the index for entries taken from before the gap, sets the pending drop and calls PlaceItem. Writing a second placement loop for outside drops would duplicate those rules and let them drift apart. I therefore fill m_dragItems with the matching entries and call Rearrange. For an outside drag m_dragItems should be empty beforehand, and ClearGhosts should return at once because no ghosts were made.

I need a way from paths to entries, so a helper in the anonymous namespace collects the path and pointer of every entry in AllLists and looks up each dropped path. It compares with DeskSameText, the same function that decides whether a file's parent is the desktop folder, so both decisions follow one rule. The result keeps the order of the dropped paths, which means several icons land in the order in which the source listed them. A path without an entry is skipped, and its file stays as it does now.

Duplicates need care, because Rearrange deletes each old entry once it has placed it. If a source names the same path twice, the same pointer must not appear twice in m_dragItems. The helper erases an entry from its candidates as soon as it is matched, so a second occurrence of the path finds nothing. The search is proportional to paths times entries, which I accept for a single drop; reading every szPath into a string once avoids rebuilding those strings for each comparison.

A mixed drop needs one more thing. Suppose a box holds x and y, and D:\Desk\a.txt from the desk list is dropped at gap 1 together with D:\Other\b.txt. Rearrange places a.txt with index 1, and its local index then becomes 2. If m_dropIndex stayed at 1, HoldDropPlace would hold index 1 and b.txt would arrive in front of a.txt. So Rearrange stores its final index back into m_dropIndex, and b.txt is held for index 2, which gives x, a.txt, b.txt, y.

The order of the calls matters as well. Rearrange ends its batch with ClearPendingDrop, so it has to run before HoldDropPlace, otherwise it would wipe the place held for the arriving files. I keep the existing HoldDropPlace call and the shell move after it as they are. Storing the index should be harmless for the ordinary kDropRearrange case, since that case breaks right after Rearrange and the drop state is probably reset at the end of Drop.

Some drops must not move icons. If the cursor is over one of the very entries being dropped, there is no meaningful new place, so I compare m_dropItem with the found entries and leave them all where they are. If icons are hidden, the user cannot see a target, so I skip the placement then too. I also require m_dragging to be FALSE, so that the entries of a running desk drag are never replaced in m_dragItems.

An open rename editor is a less obvious risk. A desk drag starts with a press, and a press on the page closes the editor, but a drag from another window involves no such press. Because Rearrange deletes the old entry, an editor could be left with a pointer to it. I call the owner's EndRename before looking the entries up, which commits the typed text. If that commit changes the path of a dropped entry, the lookup may find no match, and the icon then stays put.

Hover and tooltip state in the input part could also refer to an entry. Entries should already disappear whenever a file is deleted and the shell notifies the desk, so that part probably copes with it, but I still have to check that. The value that Drop returns does not change, and neither do the paths passed to RunShellOperation: moving receives the same files in the same order as before.

Tests should drop an existing desktop file with m_dragging FALSE at a gap in a box and check the new index, the box and that the file is still on disk. A second test should cover the mixed drop and check that the pending index is 2 in the example above. Others should pass the same path twice, drop over the entry itself, and drop with icons hidden, expecting one entry in the first case and unmoved entries in the last two.

@@ -5,7 +5,9 @@
  * a drag that began on the desk from one from outside. Track records what lies under the cursor in
  * m_dropBox, m_dropIndex, m_dropItem and m_overDragged; Drop turns that into a situation for
  * DeskChooseDropAction and runs the chosen action. Drops onto the desktop set the model's pending
- * drop, which OnTick clears once file operations and the shell sync after them are over.
+ * drop, which OnTick clears once file operations and the shell sync after them are over. Files
+ * moved here from outside that already lie on the desktop stay on disk as they are; Rearrange
+ * takes their entries to the drop place instead.
  */
 #include "desk/DeskDragDrop.h"
 
@@ -13,6 +15,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "base/AppGlobals.h"
 #include "desk/DeskDataObject.h"
@@ -79,6 +82,26 @@
   // string.
   const size_t slash = path.find_last_of(L'\\');
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+}
+
+// The desk's entries for `paths`, in the order of the paths and each entry once. A path that no
+// entry stands for is left out.
+std::vector<VxListItem*> EntriesOfPaths(CDeskModel& model, const std::vector<std::wstring>& paths) {
+  // Every entry's path is made a string once, not once per dropped path.
+  std::vector<std::pair<std::wstring, VxListItem*>> candidates;
+  for (VxListCtrl* list : model.AllLists())
+    for (VxListItem* e : list->Items()) candidates.emplace_back(e->szPath, e);
+  std::vector<VxListItem*> entries;
+  for (const auto& p : paths) {
+    const auto found = std::find_if(candidates.begin(), candidates.end(),
+                                    [&p](const auto& c) { return DeskSameText(c.first, p); });
+    if (found == candidates.end()) continue;
+    entries.push_back(found->second);
+    // A path that is dropped twice must not give its entry twice: Rearrange deletes every entry
+    // it has placed.
+    candidates.erase(found);
+  }
+  return entries;
 }
 
 bool ListHolds(CDeskModel& model, const VxListItem* e, VxListCtrl** owner) {
@@ -376,12 +399,30 @@
       m_fileOps.CopyRenamingClashes(paths, desktop);
       break;
     case kDropMoveToDesktop: {
-      // A file that already lies on the desktop stays; the shell would call that an error.
-      std::vector<std::wstring> moving;
+      // A file that already lies on the desktop is not moved; the shell would call that an error.
+      // Only its entry goes to the drop place.
+      std::vector<std::wstring> moving, staying;
       // Example: with the desktop folder "D:\\Desk", "D:\\Desk\\a.txt" stays where it is and
       // "D:\\Other\\b.txt" moves.
-      for (const auto& p : paths)
-        if (!DeskSameText(ParentOf(p), desktop)) moving.push_back(p);
+      for (const auto& p : paths) {
+        if (DeskSameText(ParentOf(p), desktop))
+          staying.push_back(p);
+        else
+          moving.push_back(p);
+      }
+      if (!staying.empty() && !m_dragging && !m_model.IconsHidden()) {
+        // No press on the page came before this drop, so a rename editor may still be open on an
+        // entry that Rearrange deletes. It is closed before the entries are looked up.
+        if (CDeskOwner* owner = m_desk.Owner()) owner->EndRename();
+        std::vector<VxListItem*> entries = EntriesOfPaths(m_model, staying);
+        // A drop onto one of the dropped entries themselves names no new place.
+        const bool ontoItself = std::find(entries.begin(), entries.end(), m_dropItem) != entries.end();
+        if (!entries.empty() && !ontoItself) {
+          m_dragItems = std::move(entries);
+          // This runs before HoldDropPlace, because Rearrange clears the pending drop.
+          Rearrange();
+        }
+      }
       HoldDropPlace();
       if (!moving.empty()) m_fileOps.RunShellOperation(FO_MOVE, moving, desktop + L"\\", 0);
       break;
@@ -398,7 +439,8 @@
 // pending drop until the operation is over and the desk has taken its items in.
 void CDeskDragDrop::HoldDropPlace() {
   // On the bare desk, -2 becomes -1 ("no gap") for the model. A box's index goes as it is. The
-  // last argument says that the drop went onto the desk rather than into a box.
+  // last argument says that the drop went onto the desk rather than into a box. When Rearrange has
+  // placed entries of the same drop, m_dropIndex already points behind them.
   m_model.SetPendingDrop(m_dropBox, m_dropBox ? m_dropIndex : std::max(m_dropIndex, -1), m_dropPoint,
                          m_dropBox == nullptr);
   // Starting the countdown makes OnTick keep the pending drop until the shell's work is done.
@@ -418,8 +460,11 @@
   if (--m_holdTicks == 0) m_model.ClearPendingDrop();
 }
 
+// Takes the entries in m_dragItems to the drop place. They are the entries of the desk's own drag,
+// or the ones Drop found for files from outside that already lie on the desktop.
 void CDeskDragDrop::Rearrange() {
   // The ghosts are cleared while the dragged entries still exist, since they are deleted below.
+  // Entries of a drop from outside have none.
   ClearGhosts();
   VxListCtrl* target = m_dropBox ? &m_dropBox->list : &m_model.DeskList();
   int index = m_dropIndex;
@@ -447,6 +492,8 @@
     m_model.ClearPendingDrop();
   }
   m_dragItems.clear();
+  // Files that the same drop still moves to the desktop go after the entries placed here.
+  m_dropIndex = index;
   // Each list that lost entries is laid out again. A box is laid out and redrawn; the desk list is
   // repositioned only when auto-arrange is on, and otherwise its remaining icons stay put.
   for (VxListCtrl* from : sources) {
